The script fuzz target only notices a crash or an unexpected exception. A script that leaves TfrmFuzz in an impossible state, such as a selection past the end of its text, two checked radio buttons, or text in the edit on the hidden tab, passes silently. The modal showing is also weaker than it looks, because a section addressed to any other window name plays none of its actions there. After both the direct and the modal run, the target should stop on a broken control promise and say which one. Each section should play modally whatever window it names.

The loop over script.windows runs every section twice: once through RunWindowScript on a fresh TfrmFuzz, and once through ShowModal with the section loaded into the ScriptedBackend. In both runs the only observation is the catch of EUserAction. Any other exception ends the process, and so does memory damage if a sanitizer is built in. The form is then destroyed without anyone looking at it, so an action that returns normally but leaves a control in a wrong state goes unnoticed.

The modal half has a gap of its own. The comment says that the same actions run inside the modal loop, but the backend finds actions by window class name or window name. Load receives the section with the name written in the script, while RunWindowScript is handed the form directly and probably pays no attention to that name. So a section reaches the modal loop only when its header happens to name TfrmFuzz or frmFuzz, which a mutated header rarely does.

Take the script "[Other]" followed by "type ed 123456789". Today the direct run types into ed, and MaxLength is 8, so the text should become "12345678". The modal run looks for actions for TfrmFuzz, finds only an entry for Other, and types nothing. If I copy the section and set its window to modal.ClassName(), the modal run types the same characters. Both forms are then examined, and both should hold 8 bytes with the caret at 8. I copy the section because script.windows is iterated by const reference, and because the direct run should still get the section as it was parsed.

Sharing one backend across sections also becomes doubtful once every section has the same window name. WindowScripts uses several actions for one window one per showing, and the last one stays. Whether a section loaded after the first showing is the one taken at the second showing depends on how that class advances its position. I do not want the harness to rest on that, so each section gets its own ScriptedBackend, installed before its forms are built. The backend then holds exactly one action list. A script without sections installs no backend, which is harmless because it shows no form.

For the state check I want only conditions that the control headers promise, because a false alarm in a fuzz target costs more than a missing check. CustomEdit says that its selection is always on character boundaries, so SelStart and SelLength are not negative and their sum does not exceed the text size. That applies to ed, mem, se, be and onPage alike. I check the bounds but not the double-byte boundaries, since the latter would need a second decoder of host text in the harness. ComboBox uses -1 for no selection, so its ItemIndex lies between -1 and Items.Count() minus one.

The MaxLength condition needs more care, because SetText may exceed MaxLength when code calls it. Script actions go through User, where typing respects the limit and pasting is cut to it, and User offers no operation that sets an edit's text directly. The set verb therefore probably serves the date picker only, which is worth confirming in RunScriptAction. On that basis the text of ed may not exceed ed.MaxLength.

A radio button promises to uncheck the others in its container, but the form has only one, so that promise cannot be tested at all. I add rb2 next to rb with the same owner, which gives both the same parent. A script that clicks rb and then rb2 must leave only rb2 checked. The check refuses both being checked and accepts neither, because that is the initial state.

The hidden tab gives the strongest condition. A page with a hidden tab can be chosen only by code, and a person reaches only controls on the active page. I make ts1 active explicitly in the constructor, so that the check does not depend on which page PageControl picks first. After any script ts1 must still be active, onPage must still be empty, and the focus must not be on onPage. For "focus onPage", today's harness would accept a focus that wrongly moved there, whereas the new check aborts.

A failed condition prints the broken promise to stderr and calls std::abort, which the fuzzer keeps as a crash with its input. Throwing would be a poorer choice, because the message could be lost among other uncaught exceptions. I avoid assert because a build with NDEBUG would silently remove it. The check runs after the catch, so it also covers scripts that stop at a refused action. In addition, ModalEnded() must be true when ShowModal returns normally. I do not ask for that after EUserAction, because the exception may leave the modal loop before the showing has ended.

Existing corpus inputs remain valid, though many of them now exercise the modal loop for the first time, so replaying the corpus is the natural first step. Useful seeds are a section with a foreign window name, typing past 8 bytes, clicks on both radio buttons, and typing into onPage. Each of them should pass without an abort.

@@ -1,10 +1,12 @@
 // The script format is outside input (zeph-host --script): parsing must refuse bad text with
-// EScriptError only, and running a parsed script on a window must fail with EUserAction only.
+// EScriptError only; running a parsed script on a window must fail with EUserAction only and must
+// leave the window's controls in a state that they promise to keep.
 #include <zeph/formdrive/ScriptedBackend.h>
 #include <zeph/forms/Forms.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -13,8 +15,16 @@
 
 namespace zf = zeph::forms;
 
-// One control of each kind, with names that script actions can address; Created() runs last, after
-// every control is set up.
+// Aborts, so that the fuzzer keeps the input, when a promise of the controls is broken.
+void Require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// One control of each kind and a second radio button, with names that script actions can address;
+// Created() runs last, after every control is set up.
 class TfrmFuzz : public zf::Form {
 public:
     TfrmFuzz() : zf::Form(nullptr, "frmFuzz") {
@@ -35,8 +45,31 @@
         // onPage sits on a hidden tab, so actions can reach a control that is not visible.
         ts2.TabVisible = false;
         onPage.SetParent(&ts2);
+        pc.SetActivePage(&ts1);
         Created();
     }
+
+    // What holds after any script, also after one that stopped at a refused action.
+    void CheckState() const {
+        const zf::CustomEdit* const edits[] = {&ed, &mem, &se, &be, &onPage};
+        for (const zf::CustomEdit* edit : edits) {
+            const int size = static_cast<int>(edit->Text().size());
+            Require(edit->SelStart() >= 0 && edit->SelLength() >= 0 &&
+                        edit->SelStart() + edit->SelLength() <= size,
+                    "a selection lies inside its text");
+        }
+        // A person's typing and pasting both stop at MaxLength.
+        Require(static_cast<int>(ed.Text().size()) <= ed.MaxLength,
+                "an entered text keeps to MaxLength");
+        Require(cmb.ItemIndex() >= -1 && cmb.ItemIndex() < cmb.Items.Count(),
+                "a drop-down's index names an item or nothing");
+        Require(!(rb.Checked() && rb2.Checked()), "one radio button of a group is checked");
+        // Only code can choose the page with the hidden tab, so a script reaches nothing on it.
+        Require(pc.ActivePage() == &ts1, "a page with a hidden tab is not chosen");
+        Require(onPage.Text().empty(), "a control on a hidden page takes no text");
+        Require(ActiveControl() != &onPage, "a control on a hidden page takes no focus");
+    }
+
     zf::Edit ed{*this, "ed"};
     zf::Memo mem{*this, "mem"};
     zf::ComboBox cmb{*this, "cmb"};
@@ -44,6 +77,7 @@
     zf::ListView lv{*this, "lv"};
     zf::DataTreeView tv{*this, "tv"};
     zf::RadioButton rb{*this, "rb"};
+    zf::RadioButton rb2{*this, "rb2"};
     zf::CheckBox chk{*this, "chk"};
     zf::SpinEdit se{*this, "se"};
     zf::DateTimePicker dtp{*this, "dtp"};
@@ -66,24 +100,31 @@
     } catch (const zf::EScriptError&) {
         return 0;
     }
-    // The backend is installed before any form is shown, so ShowModal below runs through it.
-    auto backend = std::make_shared<zf::ScriptedBackend>();
-    zf::Application()->SetBackend(backend);
     for (const zf::WindowScript& section : script.windows) {
-        // A fresh form for each section, so no control state carries from one section to the next.
+        // A fresh backend and fresh forms for each section, so neither waiting actions nor control
+        // state carry from one section to the next. The backend is installed before any form is
+        // shown, so ShowModal below runs through it.
+        auto backend = std::make_shared<zf::ScriptedBackend>();
+        zf::Application()->SetBackend(backend);
         TfrmFuzz form;
         zf::User user;
         try {
             zf::RunWindowScript(section, form, user);
         } catch (const zf::EUserAction&) {
         }
-        // Shown modally the same actions run inside the modal loop.
-        backend->Load(zf::Script{{section}});
+        form.CheckState();
+        // Shown modally the same actions run inside the modal loop. The backend finds actions by
+        // window name, so the section is addressed to this window whatever name the script gives.
         TfrmFuzz modal;
+        zf::WindowScript addressed = section;
+        addressed.window = modal.ClassName();
+        backend->Load(zf::Script{{addressed}});
         try {
             modal.ShowModal();
+            Require(modal.ModalEnded(), "a modal showing has ended when ShowModal returns");
         } catch (const zf::EUserAction&) {
         }
+        modal.CheckState();
     }
     // Pending releases are processed while the backend is still set; the backend is detached
     // before the input ends.
